Locate and Lookup handle errors badly. If Lookup finds its record but cannot read the result fields, for instance because a name is misspelled, the error leaves the dataset on the record found; the caller should get the error with the position put back. A Locate key that cannot be converted should simply match nothing, without the rows being read, but today a partial search with such a key can stop on an unrelated record. An error raised as a search enables the controls again should reach the caller instead of ending the program. On a forward-only dataset, Lookup's refusal should name Lookup, not Locate.

Lookup is meant to be a read: it finds a record, takes values from it and returns to where the dataset stood. The present lines do that only when everything succeeds. FieldValues(resultFields) runs while the dataset stands on the record found, and the GotoBookmark that follows is an ordinary statement. If FieldValues raises, that statement is skipped. The controls are still enabled by the guard, so the user then sees a record that nobody chose.

A small example shows it. The dataset stands on its first record, "Gamma" is the NAME of the third, and the caller asks for a result field QTTY that does not exist. Today Locate answers true, FieldValues raises for the unknown name, and the dataset is left on the third record. With the new lines the same error leaves Lookup, but the dataset is back on the first record. An error that Locate itself raises takes the same way back.

I consider checking the result names before searching, since GetFieldList raises for an unknown name. That would change an answer, though: today a Lookup whose key is not found gives Null without ever reading the result names, and it would start to raise. It would also cover just one cause, while a failed read after the move would still leave the dataset in the wrong place. Going back whenever the search or the reading of the values raises covers both and keeps the misses as they are.

Going back can fail too, for example when the connection is what broke. In that case the first error is the useful one, so the new lines drop any error from the way back and rethrow the first with a plain throw. This keeps its type and message, so a caller that catches EDatabaseError still gets it. When the search succeeds, an error in going back is not dropped, because there is no earlier error to report.

One trap lies in a pending edit. Locate probably posts it through CheckBrowseMode before it searches, as Lookup has no such call of its own. If the post fails, the edit stays open, and GotoBookmark would probably try to post it again, which would run the post events and report the failure twice. I therefore call CheckBrowseMode in Lookup ahead of the try block. A failed post then leaves Lookup directly, without any attempt to go back, and nothing has moved at that point.

The same spot suits the forward-only check. Lookup leaves it to Locate at present, so the refusal describes a Locate that the programmer never wrote. Calling checkNotForward with "search (Lookup) in" gives the right name, in the wording style that checkNotForward already takes for Locate. It comes after CheckBrowseMode and before the search, so a refused Lookup does not try to move either.

The second problem is in how Locate prepares its keys. Each key's text is built in a try block whose catch does nothing, so a key without a text form ends up with an empty QString. The comparison cannot tell that apart from a text that really is empty. With loPartialKey the test is startsWith, and every text starts with the empty text, so such a key matches any row that has a value in that field.

Take a key that is an array of two names, searched in NAME with loPartialKey, where the first row holds "Alfa". An array most likely has no text form, so toString raises, the key text becomes empty, "Alfa" starts with it, and Locate answers true on the first row. With loCaseInsensitive alone the same key would match a row whose text is empty. Under the new lines the failed conversion marks the key as unusable, and Locate answers false in both cases.

An exact search has no wrong match here, but it does pointless work. ConvertValue(keys[i]) runs for each row that reaches the comparison, and a failure is caught there as no match. With the key "abc" against an integer field and three rows with values, the conversion raises three times before the answer is false. The key and the field do not change during the search, so one failure already decides the answer. The new lines convert once, before any row is read, and a key that converts is no longer converted again for each row.

The converted keys need a vector of their own, typedKeys, and must not replace the entries of keys. ConvertValue may well turn a non-null key, such as an empty text for a number field, into Null. The null tests in the row comparison look at keys, and if the converted value stood there, that key would begin to match null rows. Keeping both means that the null rules still see what the caller passed. Null and Empty keys skip the preparation entirely, so they still match null values. An empty text is also still a usable key, which matters because the grid's title search passes whatever its edit box holds with both options set.

An unusable key still lets BeforeScroll run before Locate returns false. The comment above that call promises the event whatever the search finds, and a handler may rely on it. What does go away is the pass over the rows, so OnFilterRecord handlers and the reading of further rows are no longer triggered by a search that cannot succeed. The catch inside the row comparison stays, because a row's own value can still fail to format, and that should only rule out that row.

The third problem is the guard that enables the controls. It calls EnableControls from a destructor, and a C++ destructor is noexcept unless it is declared otherwise. Enabling the controls can notify the data links, and a detail dataset or a handler may raise at that moment. Such an error cannot leave the destructor, so std::terminate ends the program instead of the caller getting a message.

A small class in this file solves that for both searches. Its finish() enables the controls as an ordinary call, so an error there travels to the caller. Its destructor enables them only if finish() was not reached, which means that another error is already on its way, and drops anything raised then. I leave the shared Guard type alone, because other code probably uses it and its destructor has no good way to report an error. In Lookup, finish() comes after the move back, so the controls still never show the record in between.

Tests should pin down four things. A Lookup with an unknown result field must raise and leave RecNo as it was, and the same call with a key that is not found must still give Null. An array key with loPartialKey must answer false while BeforeScroll runs once. A source whose handler raises as the controls are enabled should deliver that error to Lookup's caller, with ControlsDisabled false afterwards; whether the counter drops before the links are told still has to be checked in EnableControls. Finally, the message of a refused Lookup on a forward-only dataset should contain "Lookup".

@@ -4,6 +4,38 @@
 #include "platform/dbengine/DataSetPrivate.h"
 
 using namespace dbengine::dataset;
+
+namespace {
+
+// Keeps the controls of a dataset disabled during a search. Enabling them notifies the links, which
+// may raise: finish() lets that error reach the caller. When the search itself raised, the
+// destructor enables them and drops a further error, which must not leave a destructor.
+class QuietControls {
+public:
+    explicit QuietControls(TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+    ~QuietControls()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    void finish()
+    {
+        m_finished = true;
+        m_dataSet.EnableControls();
+    }
+
+private:
+    TDataSet& m_dataSet;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // --- Key entry -----------------------------------------------------------
 
@@ -61,16 +93,26 @@
     }
     const bool partial = options & loPartialKey;
     const bool noCase = options & loCaseInsensitive;
-    // The key texts are built once, not once per row, and upper-cased for a case-insensitive
-    // search; a key whose conversion throws keeps an empty text.
-    std::vector<QString> keyTexts;
-    for (const Variant& k : keys) {
-        QString t;
-        try {
-            t = k.toString();
-        } catch (const Exception&) {
-        }
-        keyTexts.push_back(noCase ? t.toUpper() : t);
+    // The keys are converted once, not once per row: to text for a search with options (upper-cased
+    // for a case-insensitive one), else to the field's type. A key whose conversion throws can match
+    // no row, so it makes the whole search unusable. The converted values stand beside the keys, not
+    // in their place: a key that converts to null must not start to match null values.
+    std::vector<QString> keyTexts(keys.size());
+    std::vector<Variant> typedKeys(keys.size());
+    bool usable = true;
+    try {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].isEmptyOrNull())
+                continue;
+            if (partial || noCase) {
+                const QString text = keys[i].toString();
+                keyTexts[i] = noCase ? text.toUpper() : text;
+            } else {
+                typedKeys[i] = fields[i]->ConvertValue(keys[i]);
+            }
+        }
+    } catch (const Exception&) {
+        usable = false;
     }
     auto matches = [&](qint64 position) -> bool {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -97,12 +139,12 @@
                         text = text.toUpper();
                     if (partial ? !text.startsWith(keyTexts[i]) : text != keyTexts[i])
                         return false;
-                } else if (!Variant::equals(v, f->ConvertValue(keys[i]))) {
+                } else if (!Variant::equals(v, typedKeys[i])) {
                     return false;
                 }
             } catch (const Exception&) {
-                // A value that fails to format or convert counts as no match, and the search goes
-                // on to the next row.
+                // A row's value that fails to format counts as no match, and the search goes on to
+                // the next row.
                 return false;
             }
         }
@@ -110,11 +152,13 @@
     };
     // BeforeScroll runs whatever the search finds; AfterScroll runs only when a row is found.
     doBeforeScroll();
+    // No row can match an unusable key, so none is read for it.
+    if (!usable)
+        return false;
     qint64 found = -1;
     {
         // The search reads rows without moving: the controls stay quiet.
-        DisableControls();
-        Guard enable{[this] { EnableControls(); }};
+        QuietControls quiet(*this);
         // Visible rows are made available from the first one onward, and ensureVisible ends the
         // loop past the last one, so a miss reads the whole result.
         for (qint64 row = 0; ensureVisible(row); ++row) {
@@ -123,6 +167,7 @@
                 break;
             }
         }
+        quiet.finish();
     }
     if (found < 0)
         return false;
@@ -147,12 +192,29 @@
     Variant result = Variant::Null();
     // The controls stay disabled across the search and the move back, so they never show the
     // record that was found in between.
-    DisableControls();
-    Guard enable{[this] { EnableControls(); }};
-    // Options 0 mean an exact, case-sensitive match.
-    if (Locate(keyFields, keyValues, 0))
-        result = FieldValues(resultFields);
-    if (!mark.isEmpty() && BookmarkValid(mark))
-        GotoBookmark(mark);
+    QuietControls quiet(*this);
+    // Both are asked before the search, where an error has moved nothing: an edit that cannot be
+    // posted stays open, and going back would try to post it again. The refusal names Lookup.
+    CheckBrowseMode();
+    checkNotForward("search (Lookup) in");
+    auto goBack = [&] {
+        if (!mark.isEmpty() && BookmarkValid(mark))
+            GotoBookmark(mark);
+    };
+    try {
+        // Options 0 mean an exact, case-sensitive match.
+        if (Locate(keyFields, keyValues, 0))
+            result = FieldValues(resultFields);
+    } catch (...) {
+        // An unknown result field, say, is noticed only on the record found. The first error is
+        // the one to report, so an error in going back is dropped.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    goBack();
+    quiet.finish();
     return result;
 }
